The loader's time limit is tested against just one kind of stalled server: one that has already sent its whole response and then keeps the connection open, in the loader's first cycle. A server can also go silent before any byte, inside the status line or headers, right after them, or halfway through the picture. Please cover these stalls too, both in the first cycle and after a banner is already shown, and check that the next cycle works. Shutting down during each stall should also be tested, because today that is tried only while the response is held back entirely.

The present time limit test, AServerThatNeverClosesIsCutOffByTheTimeLimit, scripts one response. It takes the bytes of JpegBanner(), sets neverClose, and starts the loader with a limit of 300ms. It then expects ClosedByClient() to be 1 and display.shown to be empty, and runs a GIF cycle to show that the loader has recovered. Those checks are right, but they describe a single stall: every byte has arrived and only the close is missing.

A loader that reads a response in stages can wait in several places: for the first byte, for the rest of a status line, for more headers, or for more of the body. A limit that is honoured in the last of these waits may be forgotten in an earlier one. I do not claim that the loader has such a defect. The point is that the present test would pass even if it did, because the scripted server never stops early.

The starting state is equally narrow. The stalled exchange is always the loader's first cycle, so the empty display.shown proves that nothing was shown, but not that an earlier banner survives. The window usually has a banner when a later exchange stalls, so that is the more common case in use. A call that clears or replaces the banner at that moment should make a test fail.

Shutdown has a similar gap. The existing shutdown test enqueues its response as held, and LoopbackAdServer sends a held response only after Release(). The loader is therefore interrupted before it has received anything. An interruption after part of a response has arrived is a different situation, and the user can close the window at that moment just as easily.

The server already offers what I need. A ScriptedResponse carries arbitrary bytes, and with neverClose set, the server sends those bytes and then waits until the client closes. A stall at any point is thus the desired prefix of a response plus that flag. Nothing in the support header has to change, and no test has to sleep in order to hit the right moment.

I turn the single test into a parameterized suite with six stall points: no byte at all, part of the status line, headers without the empty line, headers without a body, half of the body, and the whole response. The last one is today's case. Each of its present checks stays, including the one on ClosedByClient() and the GIF cycle afterwards, so the old coverage is carried over.

Separate TEST_F cases would also work, but they would repeat the same sequence six times for each starting state. The file already has a parameter type for a named response, FailedCycle, together with its PrintTo. I reuse it, because a stall is also a response that makes its cycle fail. Its comment has to become wider, since the whole response fails only when the server does not close after it.

The existing instantiation builds its test names with a lambda in the macro call. A second suite with the same parameter type would need a copy of that lambda. I move it into a small function, FailedCycleName, and pass that function to both instantiations. It returns the same string from info.param.name, so the names of the present failed-cycle tests do not change.

NextCycle takes a std::string and wraps it in a ScriptedResponse without flags, so a later cycle cannot stall at present. I let an overload that takes a ScriptedResponse do the work, and the string version forwards to it. A call such as NextCycle(GifBanner()) still picks the string version and enqueues the same response as before. A stalled response now goes through the same steps of waking the loader and waiting for the cycle to finish.

Take the input "HTTP/1.0 2" as an example. Under the present lines no time limit test sends such a fragment with the connection left open. Under the new lines the server sends these ten characters and waits. The loader can then finish only by closing the connection itself, so ClosedByClient() becomes 1. In the first cycle display.shown stays empty, and the following GIF makes its size 1. If a JPEG was shown beforehand, the size stays 1 through the stall and becomes 2 after the GIF.

The half-body case must not depend on an exact picture size. I generate the JPEG and keep jpeg.size() / 2 of its bytes, which always leaves it incomplete. If the loader refuses a fragment before the limit expires, the checks still hold, because it closes first and shows nothing. That is acceptable: what I want to pin down is that the cycle ends, the banner is left alone and the loader is usable again, not the exact millisecond.

For the shutdown test, waiting for a connection alone would be weak, since the loader might still be sending its request. LoopbackAdServer stores the request text once it has stopped reading the request, and it sends the response after that. I therefore wait until the stored request is not empty before I close the invoker and call Shutdown(kBound). The first bytes may still be on their way at that moment, but the expected outcome is the same in either order.

This test uses the default limit of 30 s, which is longer than the 10s of kBound, so a Shutdown that merely waits for the limit returns too late and fails. Afterwards loader becomes nullptr, because it frees itself. Then the test waits for the server to finish. With neverClose set, that happens only when the client's socket has really been closed, so ClosedByClient() must again be 1. Nothing may have been shown.

The cost is modest. Six stall points in three tests give eighteen runs, and twelve of them wait for the 300ms limit, so about 3.6 seconds in total. I give the limit a name, kShortLimit, because two tests now use it. I do not shorten it, since the good cycles of the same loader have to finish within it as well, and a slow machine could then make them fail.

@@ -5,7 +5,8 @@
  * wakes the loader with WakeIfIdle, and FinishCycle handles Qt events until the loader is
  * suspended again and the server has finished that many connections. Display calls reach the test
  * through the invoker's synchronizer, so they run only while the test handles events. TearDown
- * closes the invoker before it shuts the loader down.
+ * closes the invoker before it shuts the loader down. The stalled-server tests keep a connection
+ * open after part or all of a response, so that only the loader can end the exchange.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 // Upper bound for every wait, so a loader that hangs fails the test instead of blocking it.
 constexpr auto kBound = 10s;
+// The loader's time limit where a test waits for it to pass. Good cycles of the same loader must
+// also fit into it.
+constexpr auto kShortLimit = 300ms;
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kDefaultLink = "http://default.example/";
 
@@ -129,8 +133,11 @@
   }
 
   // Serves response to the next cycle and runs it to its end.
-  void NextCycle(const std::string& response) {
-    server.Enqueue({response});
+  void NextCycle(const std::string& response) { NextCycle(ScriptedResponse{response}); }
+
+  // The same for a response that also says how the server is to behave.
+  void NextCycle(const ScriptedResponse& response) {
+    server.Enqueue(response);
     // One connection more than so far, which is the connection this cycle must open.
     const int connections = server.Connections() + 1;
     // Must be true: the previous cycle ended, so the loader is idle.
@@ -205,14 +212,19 @@
   EXPECT_TRUE(display.shown[2].isGif);
 }
 
-// One response that makes a cycle fail. name is both the test name's suffix and what PrintTo
-// prints.
+// One response that makes a cycle fail, either by its bytes or, in the stalled-server tests,
+// because the server does not close after them. name is both the test name's suffix and what
+// PrintTo prints.
 struct FailedCycle {
   const char* name;
   std::function<std::string()> response;
 };
 // GoogleTest calls this to print a parameter in failure messages.
 void PrintTo(const FailedCycle& c, std::ostream* os) { *os << c.name; }
+// The test name's suffix for a parameter.
+std::string FailedCycleName(const testing::TestParamInfo<FailedCycle>& info) {
+  return info.param.name;
+}
 
 
 class AdImageLoaderFailedCycleTest : public AdImageLoaderTest,
@@ -265,7 +277,7 @@
                       return HttpResponse("200 OK", "image/gif", "",
                                           std::string(banner::MaxResponseSize, 'G'));
                     }}),
-    [](const testing::TestParamInfo<FailedCycle>& info) { return std::string(info.param.name); });
+    FailedCycleName);
 
 TEST_F(AdImageLoaderTest, AGifTheWindowRefusesEndsOnlyThatCycle) {
   // Only the first cycle meets a refusing display; the flag is cleared before the second cycle,
@@ -316,21 +328,79 @@
   EXPECT_EQ(display.shown.size(), 2u);
 }
 
-TEST_F(AdImageLoaderTest, AServerThatNeverClosesIsCutOffByTheTimeLimit) {
-  // The server sends the whole response but never closes, so only the loader's 300 ms limit can
-  // end the exchange; ClosedByClient counts the loader closing it.
-  ScriptedResponse hung{JpegBanner()};
-  hung.neverClose = true;
-  server.Enqueue(hung);
-  Start(300ms);
+// The server sends the parameter's bytes and then goes silent without closing, so only the loader
+// can end the exchange; ClosedByClient counts the loader closing it.
+class AdImageLoaderStalledServerTest : public AdImageLoaderTest,
+                                       public testing::WithParamInterface<FailedCycle> {
+ protected:
+  static ScriptedResponse Stalled() {
+    ScriptedResponse stalled{GetParam().response()};
+    stalled.neverClose = true;
+    return stalled;
+  }
+};
+
+TEST_P(AdImageLoaderStalledServerTest, IsCutOffByTheTimeLimitInTheFirstCycle) {
+  server.Enqueue(Stalled());
+  Start(kShortLimit);
   FinishCycle(1);
   EXPECT_EQ(server.ClosedByClient(), 1);
-  // The whole response had arrived; an exchange cut off is still a failure.
+  // Even when the whole response had arrived, an exchange cut off is still a failure.
   EXPECT_TRUE(display.shown.empty());
 
   NextCycle(GifBanner());
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_TRUE(display.shown[0].isGif);
+}
+
+TEST_P(AdImageLoaderStalledServerTest, IsCutOffByTheTimeLimitAndLeavesAShownBannerAsItWas) {
+  server.Enqueue({JpegBanner()});
+  Start(kShortLimit);
+  FinishCycle(1);
+  ASSERT_EQ(display.shown.size(), 1u);
+
+  NextCycle(Stalled());
+  EXPECT_EQ(server.ClosedByClient(), 1);
   EXPECT_EQ(display.shown.size(), 1u);
-}
+
+  NextCycle(GifBanner());
+  ASSERT_EQ(display.shown.size(), 2u);
+  EXPECT_TRUE(display.shown[1].isGif);
+}
+
+TEST_P(AdImageLoaderStalledServerTest, IsLeftAtOnceWhenTheLoaderShutsDown) {
+  server.Enqueue(Stalled());
+  Start();  // the 30 s limit, longer than kBound: only the shutdown can end this exchange in time
+  // The server records the request once it has read it, just before it sends its bytes.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return server.Connections() == 1 && !server.Requests()[0].empty(); }));
+  invoker.Close();
+  EXPECT_TRUE(loader->Shutdown(kBound));
+  // The loader has freed itself, so TearDown must not shut it down again.
+  loader = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return server.Finished() == 1; }));
+  EXPECT_EQ(server.ClosedByClient(), 1);
+  EXPECT_TRUE(display.shown.empty());
+}
+
+// The points at which the server goes silent, from before its first byte to after its last.
+INSTANTIATE_TEST_SUITE_P(
+    SilentAfter, AdImageLoaderStalledServerTest,
+    testing::Values(
+        FailedCycle{"Nothing", [] { return std::string(); }},
+        FailedCycle{"PartOfTheStatusLine", [] { return std::string("HTTP/1.0 2"); }},
+        FailedCycle{"HeadersWithoutTheEmptyLine",
+                    [] { return std::string("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n"); }},
+        FailedCycle{"HeadersWithoutABody",
+                    [] { return HttpResponse("200 OK", "image/jpeg", "", ""); }},
+        FailedCycle{"HalfOfTheBody",
+                    [] {
+                      const std::string jpeg = testpictures::Jpeg(120, 30, {0, 90, 200});
+                      return HttpResponse("200 OK", "image/jpeg", "",
+                                          jpeg.substr(0, jpeg.size() / 2));
+                    }},
+        FailedCycle{"TheWholeResponse", [] { return JpegBanner(); }}),
+    FailedCycleName);
 
 TEST_F(AdImageLoaderTest, ShutdownEndsAnExchangeInProgressWithoutWaitingForTheTimeLimit) {
   server.Enqueue({JpegBanner(), /*held=*/true});
